The chat room test asks for the WHO list once, after Dora hangs up, so nothing shows that WHO listed her before. Have the test also check the list while she is present and Gwen is still outside, and expect the asking player, Bess, in both lists.

The present test types WHO after Dora's terminal hangs up, takes the text from the last "Characters In the Chat Room:" heading onwards, and checks that it lacks "Dora" and holds "Gwen". The absence of "Dora" is weak evidence without a list that once held her. If WHO failed to list Dora while she was in the room, the later check would still pass. Bess, who types the command, is not checked at all.

I want the same question asked at two moments, so I move the WHO exchange into a fixture member, `who_lists`, which takes the asking `caller`, the names that must appear and the names that must not. Copying the block of five lines would also work, but the two copies could drift apart, and the heading text would be repeated further. The helper keeps the present order: type WHO, wait for the heading, wait for the ">" prompt, then take the text from the last heading. Searching for the last heading matters more now, because an earlier list is already in Bess's output when the second WHO is typed.

The first call fits just before Bess pages Gwen. Dora's arrival has been announced and her terminal has shown Bess's "hello there", so both are in the room. Gwen's page has not been sent yet, and she enters later, so the list should hold "Bess" and "Dora" but not "Gwen". After the hang-up the expectation turns round: "Bess" and "Gwen" present, "Dora" absent. I infer that WHO includes the player who asks, because the room probably uses the same listing on entry, where Bess sees her own name.

Suppose WHO wrongly answered with only "Bess" and "Gwen" throughout. The present checks accept that answer after the hang-up, whereas the new first call fails on both the missing "Dora" and the unexpected "Gwen". Each name check prints the captured list on failure. The wait for ">" stays an `ASSERT_TRUE`, but inside the helper a failure returns from the helper rather than from the test body. The test still fails in that case, just as it does when `type` misses its text.

@@ -9,6 +9,14 @@
 
 struct chat_room_e2e : two_nodes {
     caller a, b, c;
+    // WHO typed on the side's terminal lists those present in the room and leaves out those away.
+    void who_lists(caller& side, const std::vector<std::string>& present, const std::vector<std::string>& away) {
+        side.type("WHO\r", "Characters In the Chat Room:");
+        ASSERT_TRUE(side.shows(">"));
+        std::string who = side.text().substr(side.text().rfind("Characters In the Chat Room:"));
+        for (const std::string& name : present) EXPECT_NE(who.find(name), std::string::npos) << name << " in:\n" << who;
+        for (const std::string& name : away) EXPECT_EQ(who.find(name), std::string::npos) << name << " in:\n" << who;
+    }
     // The side whose fight turn comes up next: the one that shows a new turn prompt.
     caller* next_turn() {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -49,6 +57,8 @@
     ASSERT_TRUE(a.shows("Dora has entered the room.\r\n>"));
     a.type("hello there\r", ">");
     ASSERT_TRUE(b.shows("Bess: hello there\r\n>"));
+    // Gwen has not come in yet: the list holds the two who talk, and not her.
+    who_lists(a, {"Bess", "Dora"}, {"Gwen"});
     a.type("PAGE gwen\r", "Gwen has been paged.\r\n>");
     // The page comes below the square's waiting prompt, which is drawn again under it.
     ASSERT_TRUE(c.shows("Bess has PAGED you to the chat room.\r\n"));
@@ -81,11 +91,7 @@
     b.term->hangup();
     EXPECT_EQ(b.term->wait_exit(wait_ms), 0);
     ASSERT_TRUE(a.shows("Dora has left the realm."));
-    a.type("WHO\r", "Characters In the Chat Room:");
-    ASSERT_TRUE(a.shows(">"));
-    std::string who = a.text().substr(a.text().rfind("Characters In the Chat Room:"));
-    EXPECT_EQ(who.find("Dora"), std::string::npos) << who;
-    EXPECT_NE(who.find("Gwen"), std::string::npos) << who;
+    who_lists(a, {"Bess", "Gwen"}, {"Dora"});
     a.type("L\r", "Command  : ");
     c.type("q\r", "Command  : ");
     EXPECT_EQ(leave(a), 0);
